The candies table test does not say which candies the spare generators must get. Each case gives only a number of spare piles, and a spare pile's name is refused only if it is the locked candy, the fruit or a repeat. A candy that is not in the current case's catalogue, or a missing item, therefore passes as a good spare pile. The test should fail when a spare pile holds anything but the candies its case expects. It should also cover a case whose catalogue shares nothing with the previous one, and a case with no spare generator.

The test sorts the plans of a table into ordered candies and spare piles, and the two halves are not held to the same standard. The ordered half ends in an exact comparison: targets is sorted and compared with the sorted counts of the case. The spare half has no such comparison. A case holds only std::size_t spares, and this number enters the test once, in the ASSERT_EQ that adds it to c.targets.size(). After that a spare name is refused if it is "Locked", if it is "Apple", or if it is already in spareNames.

This is a list of forbidden names, so any name that nobody thought of is accepted. The cases share one library, and a comment there says that without clearing the categories the candies of the last case would still be there to fill spare piles. The checks, however, cannot always tell when that happens. A second hole comes from CountByName in the table test kit, which counts an empty reference under the name "<missing>". That string is neither of the two forbidden names, so a spare pile of missing items counts as a candy.

The shovel case shows the first hole. It has gumdrop_ and caramel_ in the catalogue, two generators and an order for 30 caramels. Suppose the spare generator gets "Toffee", which belongs to the first case. There are two plans, and c.targets.size() + c.spares is 1 + 1, so the ASSERT_EQ holds. The name is not "Locked" or "Apple", it is the first spare seen, and the targets still equal {"Caramel", 30}. The test passes although the table picked a candy that this case does not offer. With the expected names in the case, the spare list {"Toffee"} is compared with {"Gumdrop"}, and the case fails.

I therefore turn spares into a list of names and compare it whole after the loop, in the same way as the targets. The number of spare piles remains checked, because the ASSERT_EQ now uses c.spares.size(). For the existing cases the names follow from their data. The first case has caramel and toffee left for two spare generators, the second has only caramel, and the third has only gumdrop. In none of them does the table have a choice, so the expectation does not depend on any random pick.

Another way is to keep the number and check that each spare name belongs to c.available. That closes both holes too, but the expected result then has to be worked out from the order and the catalogue by code inside the test. Written names are easier to read, and they sit next to the target counts, which are also written out. The price is that a case must leave no choice between other candies, and I state that in the comment on the field.

The checks inside the loop stay, although the whole comparison covers the same names. A failure on "Locked" or "Apple" says directly that the choice looked beyond the free candies, while two differing lists leave the reader to work that out. A short comment there says that the full comparison comes later, so that nobody takes these two lines for the complete check again.

Two more cases are worth having. In the fourth, the catalogue is lollipop_ and toffee_, so neither candy of the shovel case before it is on offer. Three lollipops are ordered on two generators, which gives {"Lollipop", 4} as in the first case, and the spare pile must be "Toffee". A "Gumdrop" or "Caramel" left in the library shows up there as a wrong name. In the fifth, two kinds are ordered on two generators while caramel and toffee are also on offer. The expected spare list is empty, and the order must still come out as 5 gumdrops and 4 lollipops.

The comment on the old field promises the size of the spare piles as well, yet the field is a single number and holds no size. I correct the comment and do not add pile sizes. The cases give no value for a spare caramel or toffee, and a guessed number would pin something that the test has no ground for. What a case now states about its spare generators is exactly what gets compared.

Some smaller things follow from this. The comment above the ASSERT_EQ speaks of three cases and says that the spares are not counted again, and neither holds any more. It now gives the plan counts 4, 3, 2, 2 and 2. The assertion still comes first, because a wrong number of piles is easier to read than two lists that differ. The local expected becomes expectedTargets, since there are now two expected lists. The test already calls std::sort and std::count and now sorts two more lists, so I include algorithm directly.

Only the test changes, and the table itself stays as it is. The new expectations rest on the behaviour that SeparatedGeneratorsTable documents: every distinct target gets a generator of its own, and spare generators are filled with other available items of the category. Both lists are sorted before they are compared, so the result does not depend on which generator got which candy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,45 +97,62 @@
         std::vector<Item*> available;
         int generators;
         std::vector<std::pair<Item*, int>> order;
-        // Counts of each target, in order, then how many spare piles and of what size.
+        // Counts of each target, in order.
         std::vector<Counts> targets;
-        std::size_t spares;
+        // Names of the candies that the spare generators must get. A case leaves the table no
+        // choice between other candies, so the names are known in advance.
+        std::vector<std::string> spares;
     };
-    // In the first case two of four generators serve the order and two get other candies. In the
-    // second caramel is the only other candy, so one generator stays empty and three plans remain.
-    // In the third one generator holds the 30 caramels and the other the gumdrops.
+    // In the first case two of four generators serve the order and two get the two other candies.
+    // In the second caramel is the only other candy, so one generator stays empty and three plans
+    // remain. In the third one generator holds the 30 caramels and the other the gumdrops. The
+    // fourth offers neither candy of the third, so one left in the library shows as a wrong spare.
+    // In the fifth the order takes both generators, and the other candies stay out.
     const std::vector<Case> cases = {
         {"two kinds on four generators: two other candies",
          {gumdrop_, lollipop_, caramel_, toffee_},
          4,
          {{gumdrop_, 2}, {lollipop_, 3}},
          {{{"Gumdrop", 5}}, {{"Lollipop", 4}}},
-         2},
+         {"Caramel", "Toffee"}},
         {"fewer other candies than spare generators",
          {gumdrop_, lollipop_, caramel_},
          4,
          {{gumdrop_, 1}, {lollipop_, 1}},
          {{{"Gumdrop", 5}}, {{"Lollipop", 4}}},
-         1},
+         {"Caramel"}},
         {"a shovel order asks for more than the size class gives",
          {gumdrop_, caramel_},
          2,
          {{caramel_, 30}},
          {{{"Caramel", 30}}},
-         1},
+         {"Gumdrop"}},
+        {"the spare generator gets no candy of the case before",
+         {lollipop_, toffee_},
+         2,
+         {{lollipop_, 3}},
+         {{{"Lollipop", 4}}},
+         {"Toffee"}},
+        {"as many kinds as generators: no other candy",
+         {gumdrop_, lollipop_, caramel_, toffee_},
+         2,
+         {{gumdrop_, 2}, {lollipop_, 3}},
+         {{{"Gumdrop", 5}}, {{"Lollipop", 4}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The library is shared by the cases; without this the candies of the last case would
-        // still be there to fill spare piles.
+        // still be there to fill spare piles. The comparison of the spare names is there to catch
+        // such a candy.
         library_->Categories().clear();
         Catalogue(c.available);
         CandiesTable& table = MakeTable(c.generators);
         table.InitWith(Order(c.order), 7);
         const std::vector<std::pair<Counts, bool>> plans = Plans(table);
-        // Comes to 4, 3 and 2 plans for the three cases. It has to hold first, as the loop sorts
-        // the plans into targets and spares without counting the spares again.
-        ASSERT_EQ(plans.size(), c.targets.size() + c.spares);
+        // Comes to 4, 3, 2, 2 and 2 plans for the five cases. It is checked first, as a wrong
+        // number of piles is easier to read than two lists that differ.
+        ASSERT_EQ(plans.size(), c.targets.size() + c.spares.size());
         std::vector<Counts> targets;
         std::vector<std::string> spareNames;
         for (const auto& [plan, keepsLook] : plans) {
@@ -153,6 +171,8 @@
             // Spare piles may vary their look, whereas the ordered candies above must look like
             // their template.
             EXPECT_FALSE(keepsLook);
+            // These two only name the likely mistakes; all spare names are compared with the
+            // expected ones after the loop.
             EXPECT_NE(name, "Locked");
             EXPECT_NE(name, "Apple") << "spare piles are candies";
             // Looks among the names seen so far, before this one is added, so a candy used for two
@@ -160,11 +180,17 @@
             EXPECT_EQ(std::count(spareNames.begin(), spareNames.end(), name), 0) << "distinct";
             spareNames.push_back(name);
         }
-        // Sorting both lists makes the check independent of which generator was given which candy.
+        // Sorting the lists makes the checks independent of which generator was given which candy.
         std::sort(targets.begin(), targets.end());
-        std::vector<Counts> expected = c.targets;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(targets, expected);
+        std::vector<Counts> expectedTargets = c.targets;
+        std::sort(expectedTargets.begin(), expectedTargets.end());
+        EXPECT_EQ(targets, expectedTargets);
+        // A candy from another case or a missing item is neither locked nor a fruit, so only the
+        // whole list of names tells it from a right one.
+        std::sort(spareNames.begin(), spareNames.end());
+        std::vector<std::string> expectedSpares = c.spares;
+        std::sort(expectedSpares.begin(), expectedSpares.end());
+        EXPECT_EQ(spareNames, expectedSpares);
     }
 }
 
